The check that turns a dictionary address into a file name is harder to read than the rule it enforces. It finds the last path component, then rejects a name at three separate points with the same empty result. A bare ".dic" is ruled out by two different conditions, and control and separator characters are tested in two different ways within one long expression. Please simplify it so that each reason for rejecting a name is stated once and the acceptance rule can be read in one place. Every address must give the same result as today.

fileName does two jobs in one body. It first reduces the address to its last path component, by cutting it at the first "?" or "#" and taking what follows the last slash. It then decides whether that component may be used as a file name. The second job is the one a reader wants to check, because the list page that supplies the address is outside the program's control. At present the decision is spread over two if statements and a loop, each ending in its own return QString().

The clearest redundancy is the length test. The first condition rejects a name when name.size() <= suffix.size(), and the suffix has 4 characters. A name that ends with ".dic" in any case and has at most 4 characters can only be ".dic" itself in some mix of cases. Such a name starts with a dot, and the next condition rejects every name that starts with a dot. The length test therefore never changes the result, and the comment on the dot check already names ".dic" as one of its cases.

That same comment also says that the leading dot covers "..". In fact ".." never reaches that check, because it does not end with ".dic" and has already been rejected. The name the dot check really decides, besides ".dic" and hidden files, is something like "..dic". The comment should say so, since a reader who trusts it will look for the protection in the wrong place.

The character loop mixes two styles. It compares c.category() with Other_Control and Other_Format, and then compares c itself with QChar::LineSeparator and QChar::ParagraphSeparator. Unicode gives those two characters categories of their own, and each category contains exactly one character: U+2028 is the only Separator_Line and U+2029 the only Separator_Paragraph. All four conditions can therefore be expressed as categories in one switch, without accepting or rejecting any other character.

I put two helpers in an anonymous namespace ahead of DownloadRules. lastComponent takes the address and returns the part after the last slash, without query and fragment. isForbidden answers the question for one character: the four categories first, then backslash, percent sign and colon. Neither needs a declaration in the header, and the signature of fileName stays as it is. The downloader dialog, which passes an address and uses the returned name, needs no change.

With the helpers in place, fileName becomes one condition made of three parts: the name ends with ".dic" in any case, it does not start with a dot, and none of its characters is forbidden. The function returns the name when all three hold and QString() otherwise. I use std::none_of for the last part, so <algorithm> has to be included. Keeping the early returns and only moving the character test out would also work, but it would leave the same empty result written three times for what is really one decision.

In lastComponent I keep the regular expression that finds the first "?" or "#". A hand-written search for the two characters would do the same for ordinary text, but QRegularExpression has its own treatment of malformed UTF-16, and a tidy-up is no occasion to alter that. What can go is the mutable path with its conditional truncate. When nothing matches, indexOf gives -1, and QString::left returns the whole string for a negative length. That is easy to miss, so it deserves a short comment, just like the existing one about lastIndexOf giving -1 when there is no slash.

Take "files/A.DIC?x=1". Today end is 11, path is truncated to "files/A.DIC", and name becomes "A.DIC". It has 5 characters, so it passes the length test, it has no leading dot, and the loop finds nothing to object to, so "A.DIC" is returned. Under the new code left(11) gives the same path, lastComponent returns "A.DIC", all three parts of the condition hold, and the result is again "A.DIC".

Now take "files/.dic". Today the name is ".dic", and the first condition rejects it because 4 <= 4. Under the new code the suffix matches, but startsWith finds the dot, so accepted is false and the result is still an empty QString. Similarly, "a", U+2028 and "b.dic" joined together are rejected today by the comparison with QChar::LineSeparator, and afterwards by the Separator_Line category.

The edges of the first job also hold. An address that begins with "?" gives end equal to 0, and both truncate(0) and left(0) leave an empty path. An address that ends with a slash gives an empty name. Neither can end with ".dic", so both give an empty result, as they do now. An address without a slash, such as "a.dic", is used whole, because lastIndexOf gives -1 and mid then starts at 0.

Since the results must not move, a test should pin them down as a table of addresses and expected names. The most useful rows are ".dic", ".DIC" and "..dic", because they now depend on the dot check alone, and names containing U+2028 or U+2029, because they now depend on their category. One row each for a backslash, a percent sign, a colon, a control character and a format character covers the rest of isForbidden. Accepted rows should include an upper-case suffix, an address with a query, one with a fragment and one with no slash.

@@ -11,36 +11,51 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "model/dictionaryformat.h"
+
+namespace {
+
+// The part of address after its last slash, without the query and the fragment.
+QString lastComponent(const QString& address)
+{
+    // With no match, indexOf gives -1, and left() then returns the whole address.
+    const QString path
+        = address.left(address.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
+    // With no slash, lastIndexOf gives -1, so the whole path becomes the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for a character that the name of a stored file must not contain.
+bool isForbidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // A backslash is a separator on Windows and a colon can name a drive there. A percent sign
+        // would stand for an escape that is never decoded.
+        return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char(':');
+    }
+}
+
+} // namespace
 
 namespace DownloadRules {
 
 QString fileName(const QString& address)
 {
-    QString path = address;
-    const qsizetype end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0)
-        path.truncate(end);
-    // With no slash, lastIndexOf gives -1, so the whole address becomes the name.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-
-    static const QString suffix = QStringLiteral(".dic");
-    // The suffix is matched in any case, so "A.DIC" passes. A bare ".dic" has length 4, equal to
-    // the suffix, and fails.
-    if (!name.endsWith(suffix, Qt::CaseInsensitive) || name.size() <= suffix.size())
-        return QString();
-    // A leading dot covers "..", ".dic" and hidden files alike.
-    if (name.startsWith(QLatin1Char('.')))
-        return QString();
-    for (const QChar c : name) {
-        // A backslash is a separator on Windows and a colon can name a drive there. A percent sign
-        // would stand for an escape that is never decoded.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char(':')
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QString();
-    }
-    return name;
+    const QString name = lastComponent(address);
+    // The suffix is matched in any case, so "A.DIC" passes. The leading dot rules out a bare
+    // ".dic", "..dic" and hidden files alike.
+    const bool accepted = name.endsWith(QStringLiteral(".dic"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1Char('.'))
+        && std::none_of(name.cbegin(), name.cend(), isForbidden);
+    return accepted ? name : QString();
 }
 
 bool isDictionary(const QByteArray& body)
